The mouse tests for the window procedure leave the key-state flags of mouse messages almost untried. The right and middle button messages carry their own button's flag or none, and the wheel messages carry no flags. In real use, shift, control or another button is often held at the same time, and the message reports it.

Please cover that for left, right and middle button presses and releases, for moves with and without the left button held, and for the wheel. The game should get the same events whatever else is held, and a failure should say what was held.

A mouse message reports more than its point. In NativeQueue.h the low word of its wParam is documented as key-state flags: MK_LBUTTON is 0x0001, MK_RBUTTON is 0x0002, MK_SHIFT is 0x0004, MK_CONTROL is 0x0008 and MK_MBUTTON is 0x0010. They are separate bits, so a drag with shift down arrives as 0x0005, not as 0x0001.

The present tests hardly use that. RightAndMiddleButtonsMakeNoTouches sends MK_RBUTTON or MK_MBUTTON for a press and 0 for a release, and WheelDeltaIsWholeNotches packs 0 as the key state. The left-button test varies the game's answer from its mouse handler, as its comment says. None of this asks what happens when something else is held as well.

The gap matters because several wrong readings of wParam look right while a single flag is set. If a move made a touch only when wParam equalled MK_LBUTTON, a plain drag would still work, but a drag with shift held would lose its touch moves. If any nonzero wParam counted as the left button, a move with only the right button held would make touches it should not.

I do not expect the window procedure to have either fault. The header calls these values flags, so it probably tests the left button's bit and takes the wheel delta from the high word. The point is to pin that behaviour down, so I only expect the events that the existing tests and the documented packing already imply, and the program itself needs no change.

The combinations belong in one shared table instead of being spelled out in each test. HeldFlags pairs a set of flags with a readable name, and heldFlags has seven rows: nothing, shift, control, each of the three buttons, and everything. The "nothing" row matters because it keeps today's plain messages among the cases when the existing right, middle and wheel tests start to loop.

A table that includes every button raises one problem: a button's own flag must be set on its press and clear on its release. Each button test therefore masks its own button out of the row and adds the flag back only where it belongs. For the left button, the "left button" row then comes down to nothing held, which repeats a case harmlessly and saves keeping a separate table for each button.

The fixture also gets a small mouse helper next to key. It takes the message type, the key state and the point, and does the packPoint call itself, which keeps the flag expressions readable. The wheel does not fit this helper, because its delta shares wParam with the flags, so the wheel test keeps calling send with packWheel.

For the left button I prefer a new test to another loop inside the existing one. That test is about whether the game consumes the event, and mixing in the flags would blur what a failure means. The new test leaves the game's answer at its default, where RecordingGame has consumeMouse false, so touches are expected after the left button's mouse events.

The new test presses, moves with the left button held, moves again without it, and releases. The second move is the important negative case. In the "right button" row its wParam is 0x0002, and the test expects MOUSE_MOVE 13 31 0 with no TOUCH_MOVE after it. In the "everything" row the wParam of that move is 0x001E, with all the flags set except the left button's, and the expectation is the same.

Take the first move in the "shift" row as a positive example. Its wParam is MK_LBUTTON | MK_SHIFT, which is 0x0005, and the test expects MOUSE_MOVE 12 30 0 followed by TOUCH_MOVE 12 30 0. A comparison for equality with 0x0001 would drop the touch and fail the test, and the output would end in "shift held".

For the right and middle buttons the four expected strings stay the same, and the sequence repeats for each row. With the "left button" row, the right press carries 0x0003 instead of the 0x0002 sent today. The only expected event for it is still MOUSE_PRESS_RIGHT_BUTTON 1 2 0. This shows that a held left button does not turn another button's press into a touch.

The wheel test keeps its four deltas and crosses them with the table. Today a delta of -120 is packed as 0xFF880000. With everything held it becomes 0xFF88001F, because the five flags add up to 0x1F in the low word. The expected notch count is -1 in both cases. A delta of 60 still has to give 0 notches and one wheel event, whatever is held.

Each pass clears game.calls before it sends anything, so events from one row cannot leak into the next. The names are streamed into the assertions, and the wheel assertions print the delta too, including the one on the number of calls, which prints neither today. Without that, a failure inside a nested loop would not say which combination caused it.

I leave three things alone. The shift flag in a mouse message is separate from the shift state that key messages set, so these tests send no key messages. I do not add new wheel deltas such as -60, because the present cases do not settle how a negative part of a notch is rounded. I also do not cross the consumed case with the flags, since the existing left-button test already covers the game's answer. The opening comment gains a sentence about the held flags so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * WindowProcedureTest fixture then feeds messages to windowProcedure as dispatch would, and
  * compares the strings the RecordingGame logs for each event it receives. Each case starts from a
  * fresh PlatformState, so shift and caps-lock state from one case does not carry into the next.
- * Teardown drains posted messages, so the queue tests see only their own.
+ * Teardown drains posted messages, so the queue tests see only their own. Mouse messages are also
+ * sent with shift, control and other buttons reported as held, which must not change the events.
  */
 #include "game/Game.h"
 #include "platform/Platform.h"
@@ -43,6 +44,25 @@
 {
     return "keyEvent KEY_PRESS " + keyName(key);
 }
+
+// Key-state flags that a mouse message may carry besides the flag of its own button, each with a
+// name for failure output. A button test masks out the button it presses, so the row of that
+// button comes down to nothing else being held.
+struct HeldFlags
+{
+    const char* name;
+    unsigned int flags;
+};
+
+const HeldFlags heldFlags[] = {
+    {"nothing", 0},
+    {"shift", MK_SHIFT},
+    {"control", MK_CONTROL},
+    {"left button", MK_LBUTTON},
+    {"right button", MK_RBUTTON},
+    {"middle button", MK_MBUTTON},
+    {"everything", MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+};
 
 // Each row pairs a virtual key with the key expected with shift up and with shift down. Keys with
 // no shifted form expect the same key twice.
@@ -155,6 +175,9 @@
     }
     // Key messages carry the virtual key as wParam and nothing in lParam.
     void key(unsigned int type, unsigned int virtualKey) { send(type, virtualKey); }
+    // Button and move messages carry the key-state flags as wParam and the point as lParam. The
+    // wheel also packs its delta into wParam, so wheel messages go through send.
+    void mouse(unsigned int type, unsigned int keyState, int x, int y) { send(type, keyState, packPoint(x, y)); }
 };
 
 TEST_F(WindowProcedureTest, ShiftAndCapsLockChooseTheShiftedKey)
@@ -228,6 +251,30 @@
     send(MSG_SYSKEYDOWN, VK_F10);
     send(MSG_SYSCHAR, 'x');
     EXPECT_TRUE(game.calls.empty());
+}
+
+TEST_F(WindowProcedureTest, OtherHeldFlagsDoNotChangeTheTouchesOfTheLeftButton)
+{
+    // The game does not consume the mouse events here, so touches follow those of the left button.
+    // The second move comes without the left button's flag and must make no touch, even when
+    // another button is held.
+    const std::vector<std::string> expected = {"mouseEvent MOUSE_PRESS_LEFT_BUTTON 10 20 0",
+                                               "touchEvent TOUCH_PRESS 10 20 0",
+                                               "mouseEvent MOUSE_MOVE 12 30 0",
+                                               "touchEvent TOUCH_MOVE 12 30 0",
+                                               "mouseEvent MOUSE_MOVE 13 31 0",
+                                               "mouseEvent MOUSE_RELEASE_LEFT_BUTTON 14 32 0",
+                                               "touchEvent TOUCH_RELEASE 14 32 0"};
+    for (const HeldFlags& held : heldFlags)
+    {
+        const unsigned int others = held.flags & ~MK_LBUTTON;
+        game.clearCalls();
+        mouse(MSG_LBUTTONDOWN, MK_LBUTTON | others, 10, 20);
+        mouse(MSG_MOUSEMOVE, MK_LBUTTON | others, 12, 30);
+        mouse(MSG_MOUSEMOVE, others, 13, 31);
+        mouse(MSG_LBUTTONUP, others, 14, 32);
+        EXPECT_EQ(game.calls, expected) << held.name << " held";
+    }
 }
 
 TEST_F(WindowProcedureTest, LeftButtonMakesTouchesOnlyWhenTheGameDoesNotConsumeIt)
@@ -265,14 +312,22 @@
 {
     // Only the left button is turned into touches; the right and middle buttons give just their
     // mouse events.
-    send(MSG_RBUTTONDOWN, MK_RBUTTON, packPoint(1, 2));
-    send(MSG_RBUTTONUP, 0, packPoint(1, 2));
-    send(MSG_MBUTTONDOWN, MK_MBUTTON, packPoint(3, 4));
-    send(MSG_MBUTTONUP, 0, packPoint(3, 4));
     const std::vector<std::string> expected = {
         "mouseEvent MOUSE_PRESS_RIGHT_BUTTON 1 2 0", "mouseEvent MOUSE_RELEASE_RIGHT_BUTTON 1 2 0",
         "mouseEvent MOUSE_PRESS_MIDDLE_BUTTON 3 4 0", "mouseEvent MOUSE_RELEASE_MIDDLE_BUTTON 3 4 0"};
-    EXPECT_EQ(game.calls, expected);
+    // That holds while the left button is down too: its flag alone turns no other button's message
+    // into a touch.
+    for (const HeldFlags& held : heldFlags)
+    {
+        const unsigned int notRight = held.flags & ~MK_RBUTTON;
+        const unsigned int notMiddle = held.flags & ~MK_MBUTTON;
+        game.clearCalls();
+        mouse(MSG_RBUTTONDOWN, MK_RBUTTON | notRight, 1, 2);
+        mouse(MSG_RBUTTONUP, notRight, 1, 2);
+        mouse(MSG_MBUTTONDOWN, MK_MBUTTON | notMiddle, 3, 4);
+        mouse(MSG_MBUTTONUP, notMiddle, 3, 4);
+        EXPECT_EQ(game.calls, expected) << held.name << " held";
+    }
 }
 
 TEST_F(WindowProcedureTest, WheelDeltaIsWholeNotches)
@@ -286,10 +341,15 @@
     // gives 0 notches, yet still produces a wheel event.
     for (const Case& c : {Case{120, 1}, Case{-120, -1}, Case{60, 0}, Case{-360, -3}})
     {
-        game.clearCalls();
-        send(MSG_MOUSEWHEEL, packWheel(0, c.delta), packPoint(5, 6));
-        ASSERT_EQ(game.calls.size(), 1u);
-        EXPECT_EQ(game.calls[0], "mouseEvent MOUSE_WHEEL 5 6 " + std::to_string(c.notches)) << c.delta;
+        // The key-state flags share wParam with the delta, so they must not leak into the notches.
+        for (const HeldFlags& held : heldFlags)
+        {
+            game.clearCalls();
+            send(MSG_MOUSEWHEEL, packWheel(held.flags, c.delta), packPoint(5, 6));
+            ASSERT_EQ(game.calls.size(), 1u) << c.delta << " with " << held.name << " held";
+            EXPECT_EQ(game.calls[0], "mouseEvent MOUSE_WHEEL 5 6 " + std::to_string(c.notches))
+                << c.delta << " with " << held.name << " held";
+        }
     }
 }
 
